The media profiles that the tests generate always give the source rectangle, the target rectangle and the bitmap header of the video stream the same size. GetProfileVideoSize is documented to return the right and bottom of the source rectangle, but with such profiles a reader that took either of the other two sizes would pass as well. The tests should also cover profiles whose target rectangle, bitmap size or both differ from the source rectangle, including a negative bitmap height, and expect the source size in these cases. Existing profiles and checks must stay as they are.

ProfileBytes takes one width and one height and puts them into the video stream through the placeholders %1 and %2. Both placeholders stand in rcsource, in rctarget and in bitmapinfoheader, and a single arg call replaces every occurrence of its number. The comment above the XML says as much: the three sizes always agree in these profiles. No argument of ProfileBytes can make them differ.

That matters because GetProfileVideoSize makes a specific promise. Its contract is that Width and Height are the right and bottom of the source rectangle of the video stream. A profile with three equal sizes can show that some size is read, and that width and height are not swapped. It cannot show which of the three elements the size comes from. If the function one day read rctarget, or biwidth and biheight, a check against such a profile would still pass.

ProfileBytes(true, 640, 480) shows the problem. Under the present lines it yields right 640 and bottom 480 in rcsource, the same in rctarget, and biwidth 640 with biheight 480. All three possible readings give 640 by 480. With the new parameters I can pass a target of 320 by 240 and a bitmap of 640 by 480. Then rcsource says 640 by 480 while rctarget says 320 by 240, and a reader that picks the target returns 320 by 240 and fails the check.

I extend ProfileBytes and do not write a second profile literal for the new cases. A second literal would repeat the whole videoinfoheader and could drift away from the first. The two extra sizes become trailing parameters of type std::optional<FrameSize> that default to std::nullopt, and an absent one falls back to the source size through value_or. A call with three arguments therefore produces the same text as before, so the call ProfileBytes(false, 0, 0) for Audio.prx needs no change. Four more plain ints would also work, but a call with six numbers in a row is easy to get wrong, and a default of 0 would need a special meaning.

The placeholders need some care. QString::arg replaces the lowest-numbered marker that is still in the string, so the order of the calls decides which value goes where. I give the source %1 and %2, the target %3 and %4, and the bitmap %5 and %6, and I chain the arg calls in that order. The inserted values are plain integers, so no inserted text can contain a new marker. The old comment about three occurrences becomes false, so it has to describe the new numbering and the reason for the order. The comment about unused arguments must now cover the new sizes too, because without a video stream none of them is read.

The new checks fit a parameterised test, since every case has the same steps and differs only in its three sizes. The suite is called ProfileVideoSizeTest, because GoogleTest does not allow TEST and TEST_P to share one suite name and ProfileVideoSize already belongs to plain TEST cases. The failure message names the target and bitmap sizes, so that a wrong result can be matched to the element it came from.

I choose the cases so that each wrong source is caught on its own. In one case only the target differs, and in another only the bitmap differs. In two further cases all three sizes differ, once with the source as the largest and once with the source as the smallest. A reader that took the maximum or the minimum of the sizes would fail one of these two.

Two more cases cover shape and sign. A source of 240 by 320 next to a target and bitmap of 320 by 240 is taller than wide, so the orientation has to come from the source as well. The last case has a bitmap height of -480. In a bitmap header a negative height means that the rows are stored from top to bottom, so it is a legitimate value there, and it must not reach the caller as a frame height.

The left and top of both rectangles stay 0. The contract speaks of right and bottom, not of the distance between the edges, and a source rectangle with an offset would be a separate question. I leave it out, because this work is about which element supplies the size.

The expected values rest on the documented contract of GetProfileVideoSize, so the new cases should pass with the program as it stands, although that still has to be confirmed by running them. The only new dependency is the standard header optional, and std::optional needs nothing beyond C++17, which the defaulted comparison operators in the shared headers already exceed. The new test writes its profile into its own folder, profiles-sizes, so it does not share files with the test that follows it.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTime>
 #include <climits>
+#include <optional>
 
 #include "shared/uTypes.h"
 #include "support/TestSupport.h"
@@ -78,9 +79,17 @@
                                            StampCase{1999, 12, 31, 23, 59, 59, 999, u"991231235959999"},
                                            StampCase{2105, 7, 4, 9, 5, 3, 7, u"050704090503007"}));
 
+// A frame size as one element of a video stream states it.
+struct FrameSize {
+  int width, height;
+};
+
 // A media profile as the profile editor writes it: UTF-16 with a byte-order
-// mark, an audio stream and, optionally, a video stream.
-std::string ProfileBytes(bool withVideo, int width, int height) {
+// mark, an audio stream and, optionally, a video stream. The width and height are those of the
+// source rectangle; the target rectangle and the bitmap repeat them unless given their own size.
+std::string ProfileBytes(bool withVideo, int width, int height,
+                         std::optional<FrameSize> target = std::nullopt,
+                         std::optional<FrameSize> bitmap = std::nullopt) {
   QString xml = QStringLiteral(
       "<profile version=\"589824\" storageformat=\"1\" name=\"Test\" description=\"\">\r\n"
       " <streamconfig majortype=\"{73647561-0000-0010-8000-00AA00389B71}\" streamnumber=\"1\" "
@@ -88,11 +97,13 @@
       "  <wmmediatype subtype=\"{00000161-0000-0010-8000-00AA00389B71}\"><waveformatex wFormatTag=\"353\"/>"
       "</wmmediatype>\r\n"
       " </streamconfig>\r\n");
-  // Without a video stream the width and height arguments are not used.
+  // Without a video stream none of the size arguments is used.
   if (withVideo) {
-    // The placeholders %1 and %2 occur three times each, and one arg call replaces every
-    // occurrence of its number. The source rectangle, target rectangle and bitmap size therefore
-    // always agree in these profiles.
+    const FrameSize source{width, height};
+    const FrameSize targetSize = target.value_or(source);
+    const FrameSize bitmapSize = bitmap.value_or(source);
+    // %1 and %2 are the source rectangle, %3 and %4 the target rectangle, %5 and %6 the bitmap
+    // size. An arg call replaces the lowest number still left, so the calls below keep this order.
     xml += QStringLiteral(
                " <streamconfig majortype=\"{73646976-0000-0010-8000-00aa00389b71}\" streamnumber=\"2\" "
                "streamname=\"Video Stream\" bitrate=\"250000\">\r\n"
@@ -100,13 +111,17 @@
                "  <wmmediatype subtype=\"{33564D57-0000-0010-8000-00AA00389B71}\">\r\n"
                "   <videoinfoheader dwbitrate=\"250000\" dwbiterrorrate=\"0\" avgtimeperframe=\"666667\">\r\n"
                "    <rcsource left=\"0\" top=\"0\" right=\"%1\" bottom=\"%2\"/>\r\n"
-               "    <rctarget left=\"0\" top=\"0\" right=\"%1\" bottom=\"%2\"/>\r\n"
-               "    <bitmapinfoheader biwidth=\"%1\" biheight=\"%2\" biplanes=\"1\" bibitcount=\"24\"/>\r\n"
+               "    <rctarget left=\"0\" top=\"0\" right=\"%3\" bottom=\"%4\"/>\r\n"
+               "    <bitmapinfoheader biwidth=\"%5\" biheight=\"%6\" biplanes=\"1\" bibitcount=\"24\"/>\r\n"
                "   </videoinfoheader>\r\n"
                "  </wmmediatype>\r\n"
                " </streamconfig>\r\n")
                .arg(width)
-               .arg(height);
+               .arg(height)
+               .arg(targetSize.width)
+               .arg(targetSize.height)
+               .arg(bitmapSize.width)
+               .arg(bitmapSize.height);
   }
   xml += QStringLiteral("</profile>\r\n");
   // FF FE marks little-endian UTF-16. The text below is copied in the machine's own byte order, so
@@ -125,6 +140,37 @@
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 480);
 }
+
+// The three sizes of a video stream; the source is the expected result.
+struct ProfileSizeCase {
+  FrameSize source, target, bitmap;
+};
+
+class ProfileVideoSizeTest : public ::testing::TestWithParam<ProfileSizeCase> {};
+
+TEST_P(ProfileVideoSizeTest, IgnoresTheTargetRectangleAndTheBitmapSize) {
+  const ProfileSizeCase c = GetParam();
+  const auto file = test::FreshDir("profiles-sizes") / "Scaled.prx";
+  test::WriteFile(file, ProfileBytes(true, c.source.width, c.source.height, c.target, c.bitmap));
+  int w = 0, h = 0;
+  EXPECT_TRUE(GetProfileVideoSize(file, w, h));
+  EXPECT_EQ(w, c.source.width) << "target width " << c.target.width << ", bitmap width " << c.bitmap.width;
+  EXPECT_EQ(h, c.source.height) << "target height " << c.target.height << ", bitmap height "
+                                << c.bitmap.height;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileVideoSizeTest,
+                         ::testing::Values(
+                             // only the target differs, only the bitmap differs
+                             ProfileSizeCase{{640, 480}, {320, 240}, {640, 480}},
+                             ProfileSizeCase{{640, 480}, {640, 480}, {800, 600}},
+                             // all differ: the source is the largest, then the smallest
+                             ProfileSizeCase{{800, 600}, {320, 240}, {640, 480}},
+                             ProfileSizeCase{{320, 240}, {640, 480}, {800, 600}},
+                             // only the source is taller than wide
+                             ProfileSizeCase{{240, 320}, {320, 240}, {320, 240}},
+                             // a negative bitmap height means rows stored from top to bottom
+                             ProfileSizeCase{{640, 480}, {640, 480}, {640, -480}}));
 
 TEST(ProfileVideoSize, LeavesTheOutputsAloneWithoutAVideoStream) {
   const auto dir = test::FreshDir("profiles-none");
